The dialog placement tests cover only part of what is promised about keeping the Hint panel uncovered. No case expects a dialog to open below the panel, although that is the last side tried before the dialog is simply centred over the window. The check with a real dialog uses a single layout, with the panel at the window's right. Please cover opening below the panel, both for a tall dialog and for a free area that starts lower down. Please also run the real-dialog check with the panel at the window's left, bottom and top, so that a regression on any side shows up.

The header describes dialogPosition() as trying the part left of the kept panel, then right of it, then above or below it, and as centring over the window where the screen has no such room. The rows here expect the dialog left of the hint, above it and right of it, but none expects it below. If that last attempt broke, a tall, wide dialog would fall through to the centred position and cover the panel, and these rows would still pass.

The real-dialog test is narrow in a similar way. It puts one QGroupBox at (420, 100) with size 170 x 200 in a window of 600 x 400, so the panel always sits at the right and the dialog has ample room on its left. Only the first choice is ever exercised through placeClearOf(). The main window's panels open their dialogs through placeClearOf() as well, so that function deserves to be checked on more than one side.

For the calculated positions I add two rows to the existing table, because it already takes a dialog size, a free area and an exact point. The first row is a dialog of 1200 x 400 on the full screen. Above the hint it would start at 330 - 8 - 400, which is -78, so it has to go below. The hint ends at y 579, so with the same 8 pixel gap the dialog starts at 580 + 8, which is 588, and it ends within the 1080 pixel height. Its x is 778 - 600, as in the row that opens above.

The second row keeps the 1200 x 320 dialog that the present table expects above the hint at y 2. I take the full screen as the free area and only move its top down to 28, as a desktop panel at the top of the screen would. Now y 2 is outside the free area, so the expected y becomes 588. This pins down that the room above is measured from the free area and not from zero. The two rows together also show the order: at 320 pixels high the dialog would fit below as well, yet the present row expects it above, so below is used only when above fails.

I considered rows that are exactly one pixel short of fitting above, but I leave them out. Whether a dialog that touches the edge counts as fitting is not stated in the header, and the two rows I choose miss by 78 and 26 pixels. They therefore test the choice of side without fixing a detail that nobody has promised.

For the real dialog I turn the single layout into a data table with one column, the panel's rectangle in the window. The present layout stays as the first row, so nothing that is checked today is lost. The alternative would be three more test functions, but they would repeat the whole setup of window, dialog and exposure waits just to change one rectangle. With a table, the row name also tells which side failed.

The geometry of the new rows follows from the 800 x 600 offscreen screen with the window at its corner. A panel at x 10 and 170 wide leaves too little on its left for a dialog 300 wide, but plenty on its right. A panel at x 10 and 580 wide ends at x 590 and leaves about 210 pixels beside it, which is too little, so the dialog has to go above or below. With that panel at y 300 there is room above for a dialog 200 high even with a title bar added, and with the panel at y 10 the room is below.

The real-dialog rows do not state exact coordinates. A window frame shifts the numbers slightly, and its size depends on the platform. The exact arithmetic belongs in the dialogPosition() table, while the real dialog only has to stay within the screen's free area and leave the panel uncovered wherever it lies. What the function verifies after placing the panel is not something I need to change. Besides the table, it needs the matching _data slot, since Qt Test finds the data by that name, and a comment that describes the wider scope.

@@ -35,6 +35,7 @@
     void fitWindow();
     void dialogPosition_data();
     void dialogPosition();
+    void dialogClearOfPanel_data();
     void dialogClearOfPanel();
     void smallScreenScrolls();
     void opensOnConnect_data();
@@ -92,6 +93,12 @@
         << QSize(1000, 320) << screen << QPoint(1084 - 8 - 1000, 503 - 160);
     QTest::newRow("no room beside the hint: above it")
         << QSize(1200, 320) << QRect(50, 0, 1870, 1080) << QPoint(778 - 600, 330 - 8 - 320);
+    // Too tall for the 330 px above the hint, which ends at y 579.
+    QTest::newRow("no room beside or above the hint: below it")
+        << QSize(1200, 400) << screen << QPoint(778 - 600, 580 + 8);
+    // Above the hint it would start at y 2, outside the free area.
+    QTest::newRow("free area starts too low for above: below the hint")
+        << QSize(1200, 320) << QRect(0, 28, 1920, 1052) << QPoint(778 - 600, 580 + 8);
     QTest::newRow("no room left: right of the hint")
         << QSize(400, 320) << QRect(1000, 0, 920, 1080) << QPoint(1414 + 8, 503 - 160);
     QTest::newRow("held in the free area")
@@ -111,14 +118,29 @@
     QCOMPARE(at, expected);
 }
 
+void tst_Look::dialogClearOfPanel_data()
+{
+    QTest::addColumn<QRect>("place"); // the panel's, in the window
+
+    // The window (600 x 400) is at the corner of the offscreen screen
+    // (800 x 600), and the dialog is 300 x 200 without its frame.
+    QTest::newRow("panel at the right: room left of it") << QRect(420, 100, 170, 200);
+    QTest::newRow("panel at the left: room right of it") << QRect(10, 100, 170, 200);
+    // As wide as the window, a panel leaves some 210 px beside it: too few.
+    QTest::newRow("panel along the bottom: room above it") << QRect(10, 300, 580, 90);
+    QTest::newRow("panel along the top: room below it") << QRect(10, 10, 580, 90);
+}
+
 // A real dialog moved by placeClearOf() before it is shown stays where it
-// was put and leaves the panel uncovered.
+// was put and leaves the panel uncovered, whichever side of the window the
+// panel is on.
 void tst_Look::dialogClearOfPanel()
 {
+    QFETCH(QRect, place);
     QWidget window;
     window.setFixedSize(600, 400);
     auto* panel = new QGroupBox(&window);
-    panel->setGeometry(420, 100, 170, 200);
+    panel->setGeometry(place);
     window.move(0, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
